When the driver step finds that the frame grabber needs a restart, the demo installer still asks whether to start the program now. On Yes it launches the program, even though the board's driver is not ready until Windows restarts. The closing message also says only "Install complete.", as if nothing were left to do.

While a restart is pending, the installer should neither offer to start the program nor start it. When the closing message is shown in that case, it should say that a restart comes first and where the program can be found. Runs without a pending restart should behave as they do today.

The end of the demo wizard does not take a pending restart into account. kActionStartNow is bound straight to AskStartNow, so the question comes up whatever the driver step found. DemoInstallDone then shows "Install complete." when ExpressMode is 0, calls StartProductStep(kDemoProgram) in every case, and ends through QuietExit. None of these lines looks at g_install.RestartRequired.

That field already holds the fact I need. The driver step sets RestartRequired to 1 when an updated board asks for a restart, and in the demo sequence that step runs before the start-now question. By the time either of the two last steps runs, the answer is settled. I do not need to ask devcon or Windows anything again, and I do not need new state that could disagree with the field.

The harm is practical. A user who answers Yes gets the program running on a machine whose frame grabber driver is waiting for a restart, so the board probably fails or appears to be missing. It looks like a broken installation, although the only thing left to do is restart. The sequence does have a restart notice of its own, but other steps follow it, and the final box then contradicts it by mentioning nothing outstanding.

I put the test in one small predicate, RestartPending, and use it at the question, at the closing message and at the launch. For the question I bind a wrapper, StartNow, in place of AskStartNow. It returns kPageNext at once when a restart is pending and otherwise hands back whatever AskStartNow returns. A step that returns kPageNext without showing a page already has a precedent in DllSearch, so the wizard loop needs nothing new.

The alternative would be a skip rule in the demo sequence itself, since the restart notice is probably left out by such a rule when no board asks for it. That would change the sequence's rows as well as this binding, and the closing step would still need its own check. Keeping the question, the message and the launch together here means that the three decisions cannot drift apart.

I also considered keeping the question and adding a warning to it. That means a second wording of a page whose text is built elsewhere, and it offers a choice with only one sensible answer. Not asking is clearer, provided that the closing message explains what to do instead.

Skipping the question alone should be enough to prevent the launch, because StartProductStep starts the program only when the kept answer was Yes. I still guard the call in DemoInstallDone. The rule then stands in the step that would break it, and it does not depend on how the answer is stored or on whether the question was ever reached.

The new closing text keeps "Install complete." as its opening, because the files are in place and the installation did succeed. It then tells the user to restart Windows before starting the program, and ends with the program's full path, made of DestFolders[0] followed by kDemoProgram. The path matters here because the installer no longer starts the program for the user, who may also have declined the desktop shortcut. The flags are the same for both wordings, so I give them one name, kClosingFlags, and the box keeps its icon and its system-modal behaviour.

ShowMessage formats into a limited buffer of kShowMessageSize bytes, and the path stands at the very end of the text, where a cut would remove the useful part. A destination folder can fill a buffer of kPathBufferSize bytes. I therefore add a static_assert that the text, the longest folder and kDemoProgram fit together. The sum counts the format's own placeholders and several terminators, so it errs on the safe side, and a later, wordier text that no longer fits stops the build.

Take RestartRequired 1, ExpressMode 0 and DestFolders[0] equal to "C:\Demo". Today the start-now question appears, the final box reads "Install complete.", and a Yes launches the program after it. With the change no question appears, the box carries the restart sentence and ends with "C:\Demo" joined to kDemoProgram, and the run ends without a launch. With RestartRequired 0 and the same other values, the question is asked, the box reads "Install complete." and StartProductStep is called after it, exactly as now.

ExpressMode keeps its meaning. When it is non-zero no closing message is shown, with or without a pending restart, so a run that must not stop for a box still does not stop. The launch is withheld there too if a restart is pending. Such a run is not left without a signal, because the exit code for a completed installation already takes RestartRequired into account. The comment above DemoInstallDone says that the program is started after the closing message, so it has to mention the exception, and the comment at the head of the file gains a sentence about it.

A test should run the last two steps with RestartRequired at 0 and at 1. At 1 it should see no start-now question, a closing text that holds both the restart sentence and the full program path, and no started process, even if a Yes had been kept beforehand. At 0 it should see the question, the bare "Install complete." and a launch after Yes. A third case with ExpressMode 1 and RestartRequired 1 should find neither a box nor a launch.

@@ -1,6 +1,8 @@
 // The demo stub's wizard: the demo sequence with its pages and steps bound,
 // the Win32 table with the registry, process and notice members, and the driver list
 // that vouches for the devcon copies the demo distribution carries.
+// While a board still waits for a restart, the wizard's end neither offers to
+// start the program nor starts it; the closing message says why.
 #include "engine/extract.h"
 #include "core/install_state.h"
 #include "core/page_result.h"
@@ -28,6 +30,21 @@
 constexpr DriverEntry kDevcon32Entry = {&kDevcon64Entry, "..\\Drivers\\Utility\\i386\\devcon.exe", kDemoDevconI386};
 
 constexpr int kCsidlPersonal = 5;  // the user's documents folder
+
+constexpr unsigned kClosingFlags = kMbOk | kMbIconExclamation | kMbSystemModal;
+
+// The closing message while a restart is pending. The program is not started
+// then, so its full path ends the text: DestFolders[0], then kDemoProgram.
+constexpr char kClosingWithRestart[] =
+    "Install complete.\n\n"
+    "Restart Windows before you start the program: "
+    "the driver of the board is not ready until then.\n\n"
+    "The program to start after the restart:\n"
+    "%s%s";
+
+// ShowMessage cuts a longer text, and the path at its end would suffer.
+static_assert(sizeof(kClosingWithRestart) + kPathBufferSize + sizeof(kDemoProgram) <= kShowMessageSize,
+              "the closing message must fit with the longest program folder");
 
 int WelcomePlain() { return WelcomeStep(kWelcomePlain); }
 
@@ -73,11 +90,31 @@
 
 int DesktopShortcut() { return AskDesktopShortcut(kDemoProgram); }
 
+// An updated board asked for a restart (the driver step keeps this): its
+// driver is not ready before Windows has started again.
+bool RestartPending() { return g_install.RestartRequired != 0; }
+
+// The question is left out while a restart is pending: the program could not
+// use the board yet.
+int StartNow() {
+  if (RestartPending()) return kPageNext;
+  return AskStartNow();
+}
+
+void ShowClosingMessage() {
+  if (RestartPending()) {
+    ShowMessage(kClosingFlags, kClosingWithRestart, g_install.DestFolders[0], kDemoProgram);
+  } else {
+    ShowMessage(kClosingFlags, "Install complete.");
+  }
+}
+
 // The program is started only once the installation has ended: after the
-// closing message, never before it.
+// closing message, never before it. While a restart is pending it is not
+// started at all, whatever answer was kept.
 int DemoInstallDone() {
-  if (g_install.ExpressMode == 0) ShowMessage(kMbOk | kMbIconExclamation | kMbSystemModal, "Install complete.");
-  StartProductStep(kDemoProgram);
+  if (g_install.ExpressMode == 0) ShowClosingMessage();
+  if (!RestartPending()) StartProductStep(kDemoProgram);
   QuietExit();
 }
 
@@ -98,7 +135,7 @@
   b.at[kActionDllSearch] = DllSearch;
   b.at[kActionOlderDllNotice] = ShowOlderDllNotice;
   b.at[kActionDesktopShortcut] = DesktopShortcut;
-  b.at[kActionStartNow] = AskStartNow;
+  b.at[kActionStartNow] = StartNow;
   b.at[kActionInstallDone] = DemoInstallDone;
   return b;
 }
